When a start position comparison fails, the printed position should read as the link that would ask for it, as the comment above the printer already promises. Today it is a loose list in braces, with the game and the player given as bare numbers. Worse, slot 0 of the subtraction set is left out, so two positions that differ only there print the same text and the failure explains nothing. We want the printed text to be a query that reads back as the same position for the accepted cases, to show slot 0 when it is set, and to be covered by tests.

The comment above `PrintTo` for `StartPosition` says that a failed comparison names the position as a link would, but the body does something else. It opens a brace, writes each name followed by blank-separated numbers, and casts `Variant` and `Player` to `int`. A position with heaps 4, 2, 3, set 2, 5, 6, the subtraction game and the second player comes out as `{ heaps 4 2 3 set 2 5 6 game 0 player 1 }`. A reader has to look up the enums to learn what 0 and 1 mean, and cannot paste the text into a query to try it.

The more serious fault is in the loop over the subtraction set, which starts at `k = 1`. `SubtractionSet` is an array with `kMaxRemoval + 1` slots, and the defaulted equality of `StartPosition` compares all of them, slot 0 included. If the reading ever set slot 0 by mistake, a position with slots 0 and 2 would be unequal to one with slot 2 alone, yet both would print as `{ set 2 }`. The test would fail and show two identical values, exactly when the text matters most.

I start the loop at 0. No correct position has that slot set, so correct positions gain no extra number, while the faulty one now prints `?set=0,2` against `?set=2`. I put a comment beside the loop, because otherwise someone who knows that slot 0 is unused would probably move the start back to 1.

For the rest, I make the comment true instead of rewording it. The text begins with `?`, each name is followed by `=`, the values are joined by commas and the parts by `&`. The first example then prints as `?heaps=4,2,3&set=2,5,6&game=subtraction&player=second`. An empty position prints as a lone `?`, which is better than an empty string in a failure message. `std::exchange` on a small separator pointer keeps the joining short: the first item gets an empty separator and each later one gets the real separator.

The names and the words come from the program's own tables, `kHeapsName` and its siblings, `kGameWords` and `kPlayerWords`. Writing the words again in the printer would create a second list to keep in step. The small `PrintWord` template searches either table by `Meaning`. If a value is in neither table, it falls back to the number that the cast gives today, so a corrupt enum value still shows up as something distinct and not as an empty `game=`.

Using the link form brings a strong check almost for free: the printed text can be read back. After the accepted queries I add a test that prints each expected position, passes the text to `ReadStartQuery` and expects the same position again. This holds because the reader takes a query with or without its `?`, and because the printed values are plain decimal numbers and known words. The position expected for `&heaps=1&&game=nim&` prints as `?heaps=1&game=nim`, which names the same two values. Each comparison also streams the original query, since a loop would otherwise not say which case failed.

Reading back alone is not enough, because the printer and the reader share the tables. I therefore also compare the text with literals: one position with all five names, including `lang=en`, then the empty position, and finally a set with slots 0 and 2. The last one must be compared as text, since 0 is not a member that a link may ask for and `set=0,2` would be refused.

Only the failure text for positions changes. The printer for `StartRefusal` keeps its form, because a refusal already prints its message, which is what its equality compares, together with the language. The two headers I add are `<string_view>` for the helper's parameter and `<utility>` for `std::exchange`. The existing cases and their expected values stay as they are.

@@ -5,29 +5,55 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "expected_start_texts.h"
 
 namespace misere {
+
+// The word a link has for the value, or its number when there is none.
+template <typename Words, typename Value>
+void PrintWord(const Words& words, Value value, std::ostream* out) {
+  for (const auto& word : words) {
+    if (word.Meaning == value) {
+      *out << word.Text;
+      return;
+    }
+  }
+  *out << static_cast<int>(value);
+}
 
 // A failed comparison names the position as a link would.
 void PrintTo(const StartPosition& position, std::ostream* out) {
-  *out << "{";
+  const char* joint = "";
+  const auto name = [&](std::string_view text) -> std::ostream& {
+    return *out << std::exchange(joint, "&") << text << '=';
+  };
+  *out << '?';
   if (position.Heaps) {
-    *out << " heaps";
-    for (const int size : *position.Heaps) *out << ' ' << size;
+    name(kHeapsName);
+    const char* comma = "";
+    for (const int size : *position.Heaps) *out << std::exchange(comma, ",") << size;
   }
   if (position.SubtractionSet) {
-    *out << " set";
-    for (int k = 1; k <= kMaxRemoval; ++k) {
-      if ((*position.SubtractionSet)[k]) *out << ' ' << k;
+    name(kSetName);
+    const char* comma = "";
+    // Slot 0 is in no right set, but the comparison looks at it, so it is shown too.
+    for (int k = 0; k <= kMaxRemoval; ++k) {
+      if ((*position.SubtractionSet)[k]) *out << std::exchange(comma, ",") << k;
     }
   }
-  if (position.Variant) *out << " game " << static_cast<int>(*position.Variant);
-  if (position.Player) *out << " player " << static_cast<int>(*position.Player);
-  if (position.Language) *out << " lang " << *position.Language;
-  *out << " }";
+  if (position.Variant) {
+    name(kGameName);
+    PrintWord(kGameWords, *position.Variant, out);
+  }
+  if (position.Player) {
+    name(kPlayerName);
+    PrintWord(kPlayerWords, *position.Player, out);
+  }
+  if (position.Language) name(kLanguageName) << *position.Language;
 }
 
 void PrintTo(const StartRefusal& refusal, std::ostream* out) {
@@ -100,6 +126,14 @@
     {"&heaps=1&&game=nim&", StartPosition{.Heaps = Heaps({1}), .Variant = RuleVariant::MisereNim}},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, StartQuery, testing::ValuesIn(kAcceptedQueries));
+
+TEST(StartPositionText, ReadsBackAsTheSamePosition) {
+  for (const QueryCase& accepted : kAcceptedQueries) {
+    const std::string link =
+        testing::PrintToString(std::get<StartPosition>(accepted.Expected));
+    EXPECT_EQ(misere::ReadStartQuery(link), accepted.Expected) << accepted.Query;
+  }
+}
 
 const QueryCase kRefusedQueries[] = {
     {"heaps=4,2,200", Refused("heaps=4,2,200", expected::kHeapSize)},
@@ -214,4 +248,14 @@
             StartReading(StartPosition{.Language = "ja"}));
 }
 
+TEST(StartPositionText, IsTheLink) {
+  EXPECT_EQ(testing::PrintToString(StartPosition{Heaps({4, 2, 3}), Set({2, 5, 6}),
+                                                 RuleVariant::MisereSubtraction,
+                                                 StartPlayer::Second, "en"}),
+            "?heaps=4,2,3&set=2,5,6&game=subtraction&player=second&lang=en");
+  EXPECT_EQ(testing::PrintToString(StartPosition{}), "?");
+  // No link may ask for slot 0, but a position that has it must not look like one without.
+  EXPECT_EQ(testing::PrintToString(StartPosition{.SubtractionSet = Set({0, 2})}), "?set=0,2");
+}
+
 }  // namespace
